The page, small-file and image downloads each wire up their own way of taking a body and starting it again, and the image code also passes a write error around through an int parameter that the staged download never reads. Please give all three one common way to feed a request, with each kind of body keeping its own state. FetchFile should also stop guessing from the body's size that it cut the transfer itself: with a size limit of zero, a refused URL or failed connection currently comes back with no Failure. Other results and errors must stay as they are.

There are three places that run a blocking GET, and each one passes CurlRequest::Get a pair of lambdas: one that takes a piece of the body, and one that forgets what arrived so that a retry can start again. In FetchPageReporting the pair only forwards to PageBody::Take and PageBody::Restart. In FetchFile and RequestImageInto the lambdas hold the logic themselves and capture loose local variables. The contract is the same in all three places, but only the page has a type that expresses it.

The image side shows the cost most clearly. RequestImageInto takes an int& writeError, and both of its lambdas assign to it. DownloadDirectlyTo needs that value, because it turns a refused write into CannotWriteFile. DownloadStaged has to declare the same int and pass it along, yet it never reads it, because StagedImageFile::Commit throws the refused write itself. Someone reading DownloadStaged has to work out whether ignoring the variable is a mistake.

FetchFile has a different weakness. When the transfer did not complete, it has to tell a transfer it stopped on purpose from one that really failed. It does so with file.Body.size() < maxBytes, so a body that has reached the limit counts as a deliberate cut. For a positive limit this works, since a body of that size can only exist after the sink has returned false. For a limit of zero it does not, because an empty body already satisfies the size test before anything has arrived.

Take a call with maxBytes equal to 0 and a URL that the client refuses. The outcome has Completed false, and Refusal holds the reason. The present condition evaluates 0 < 0, which is false, so Failure stays empty while Status is 0. The caller gets a result that names no problem, although FetchedFile promises the reason whenever a transfer was refused. A connection that cannot be made goes the same way, with the reason in outcome.Failure instead.

The sink knows exactly when it cut the body, so it should record that fact. I give FetchFile a small class, CutBody, that appends into file.Body and sets m_cut at the moment it reaches the limit. FetchFile then asks IsCut() instead of comparing sizes. In the refused case above, Take is never called, m_cut stays false, and Failure receives the refusal text.

Positive limits must give what they give today. With maxBytes 10 and the pieces "abcdef" and "ghijkl", the present lambda appends six bytes and returns true, then appends "ghij" and returns false because 10 < 10 does not hold. CutBody::Take does the same appends with the same substr bound, and its second call sets m_cut and returns false. Under both versions Body is "abcdefghij" and Failure is empty, because the cut was wanted. If the connection breaks after "abcdef", Failure is set under both versions.

A zero limit with a body that does arrive also has to stay quiet. The first piece contributes nothing, but Take still sets m_cut and returns false, so the aborted transfer is not reported as a failure. That matches today's result for a server that answers with content. The zero-limit results that change are therefore those where the transfer fails without any piece having reached the sink.

Retries need the flag to follow the body. When a request is tried again, Restart clears the text, so it must clear m_cut as well, or a later attempt that fails could be mistaken for a cut. CurlTransfer probably never retries a transfer that its own sink ended, so this may not arise in practice. Still, the class should be correct without relying on that.

With CutBody in place, the image file can follow the same shape. ImageBody wraps either NewImageFile or StagedImageFile, forwards Take to Write and Restart to the file's own Restart, and keeps the last errno in m_writeError. It is a template for the same reason RequestImageInto is one: the two file classes share these member functions but no base class. DownloadDirectlyTo reads body.WriteError() where it read the local int, and DownloadStaged simply has no variable left to ignore. A short comment there says that Commit throws the refused write.

Now all three bodies offer Take and Restart, so one function template, RequestInto, can build the lambda pair for them. PageBody already has both members and needs no change. I pass the CurlRequest in by reference instead of having RequestInto construct it, because the agent, idle limit, connection and referer differ between the callers. It also keeps the construction inside the try blocks of FetchFile and RequestImageInto, so a client that cannot be set up is still caught where it is caught today.

I considered an abstract body interface with virtual Take and Restart instead of a template. That would mean changing PageBody and both image file classes, or adding adapters for all of them, just to replace two lambdas that std::function already type-erases. I also considered only adding a maxBytes > 0 test to the condition in FetchFile. That would report a failure for a zero limit even when the server sent a body and the cut was intentional, so it would trade one wrong answer for another.

RequestImageInto keeps its TransferError handler and still returns a TransferOutcome with Refusal filled in, so ImageFailureOf judges the same outcomes as before. I leave that alone deliberately. Returning the message directly would be shorter, but it would bypass ImageFailureOf, and I would have to prove that the two agree in every case. In DownloadDirectlyTo the order also stays the same: Finish runs first, then a write error throws, and then a close error throws if the download had succeeded.

The callers do not have to change, since no public signature moves. The crawler asks for robots.txt through FetchFile with RobotsRules::MaxBodyBytes, which is probably well above zero, so it should see the same results as now. DownloadImage, DownloadImageReporting and DownloadImageTo reach the same two download functions with the same arguments.

The tests should pin the zero limit from both sides. A refused URL with maxBytes 0 must give a non-empty Failure, and a server that sends a body with maxBytes 0 must give an empty Body and an empty Failure. Next to those I want a positive limit that falls in the middle of the body, checked for its exact bytes and an empty Failure. For images, the existing tests on failed and kept downloads should pass untouched, and a write that the disk refuses should still throw on both the direct and the staged path.

@@ -12,6 +12,46 @@
 
 constexpr std::chrono::seconds DefaultImageIdleLimit{30};
 
+// Sends the request, handing what arrives to body: its Take gets each piece (false ends the
+// transfer), its Restart forgets them for another attempt.
+template <typename Body>
+TransferOutcome RequestInto(CurlRequest& request, std::string_view url, Body& body)
+{
+    return request.Get(
+        url, [&body](std::string_view piece) { return body.Take(piece); },
+        [&body] { return body.Restart(); });
+}
+
+// The start of a body, up to the size asked for, taken into text.
+class CutBody
+{
+public:
+    CutBody(std::string& text, std::size_t maxBytes) : m_text(text), m_maxBytes(maxBytes) {}
+
+    // Takes one piece of the body; false once the size asked for is reached.
+    bool Take(std::string_view piece)
+    {
+        m_text.append(piece.substr(0, m_maxBytes - m_text.size()));
+        m_cut = m_text.size() >= m_maxBytes;
+        return !m_cut;
+    }
+
+    bool Restart()
+    {
+        m_text.clear();
+        m_cut = false;
+        return true;
+    }
+
+    // Whether Take ended the transfer, rather than a failure.
+    bool IsCut() const noexcept { return m_cut; }
+
+private:
+    std::string& m_text;
+    std::size_t m_maxBytes;
+    bool m_cut = false;
+};
+
 } // namespace
 
 std::chrono::seconds ImageIdleLimit(std::int32_t connectionTimeoutMs)
@@ -26,9 +66,7 @@
 {
     PageBody body;
     CurlRequest request(PageUserAgent, PageIdleLimit, connection, std::string(referer));
-    const auto outcome = request.Get(
-        url, [&body](std::string_view piece) { return body.Take(piece); },
-        [&body] { return body.Restart(); });
+    const auto outcome = RequestInto(request, url, body);
     return body.ToPage(outcome);
 }
 
@@ -43,19 +81,11 @@
     FetchedFile file;
     try {
         CurlRequest request(userAgent, PageIdleLimit, connection);
-        const auto outcome = request.Get(
-            url,
-            [&file, maxBytes](std::string_view piece) {
-                file.Body.append(piece.substr(0, maxBytes - file.Body.size()));
-                return file.Body.size() < maxBytes;
-            },
-            [&file] {
-                file.Body.clear();
-                return true;
-            });
+        CutBody body(file.Body, maxBytes);
+        const auto outcome = RequestInto(request, url, body);
         file.Status = outcome.Status;
         // A body cut at the size asked for is what was wanted.
-        if (!outcome.Completed && file.Body.size() < maxBytes)
+        if (!outcome.Completed && !body.IsCut())
             file.Failure = outcome.Refusal.empty() ? outcome.Failure : outcome.Refusal;
     } catch (const TransferError& error) {
         file.Failure = error.what();
@@ -65,25 +95,45 @@
 
 namespace {
 
-// Asks for the image, handing what arrives to file; writeError is the errno of a write the disk
-// refused. A client that cannot be set up is a failed download like any other.
+// The body of an image as it arrives, written to its file.
 template <typename ImageFile>
-TransferOutcome RequestImageInto(ImageFile& file, int& writeError, std::string_view url,
+class ImageBody
+{
+public:
+    explicit ImageBody(ImageFile& file) : m_file(file) {}
+
+    // Writes one piece; false when the disk refuses it, which ends the transfer.
+    bool Take(std::string_view piece)
+    {
+        m_writeError = m_file.Write(piece);
+        return m_writeError == 0;
+    }
+
+    // Empties the file for the image to arrive again; false when it cannot be emptied.
+    bool Restart()
+    {
+        m_writeError = m_file.Restart();
+        return m_writeError == 0;
+    }
+
+    // The errno of what the disk refused; 0 when it refused nothing.
+    int WriteError() const noexcept { return m_writeError; }
+
+private:
+    ImageFile& m_file;
+    int m_writeError = 0;
+};
+
+// Asks for the image, handing what arrives to body. A client that cannot be set up is a failed
+// download like any other.
+template <typename ImageFile>
+TransferOutcome RequestImageInto(ImageBody<ImageFile>& body, std::string_view url,
                                  const ImageDownloadSettings& settings, std::string_view referer)
 {
     try {
         CurlRequest request(settings.UserAgent, ImageIdleLimit(settings.ConnectionTimeoutMs),
                             settings.Connection.get(), std::string(referer));
-        return request.Get(
-            url,
-            [&file, &writeError](std::string_view piece) {
-                writeError = file.Write(piece);
-                return writeError == 0;
-            },
-            [&file, &writeError] {
-                writeError = file.Restart();
-                return writeError == 0;
-            });
+        return RequestInto(request, url, body);
     } catch (const TransferError& error) {
         TransferOutcome refused;
         refused.Refusal = error.what();
@@ -100,16 +150,15 @@
                                    const ImageDownloadSettings& settings, std::string_view referer)
 {
     NewImageFile target(file, ContentHeldFor(settings));
-    int writeError = 0;
-    const std::string failure =
-        ImageFailureOf(RequestImageInto(target, writeError, url, settings, referer));
+    ImageBody body(target);
+    const std::string failure = ImageFailureOf(RequestImageInto(body, url, settings, referer));
     const bool succeeded = failure.empty();
-    const int closeError = target.Finish(succeeded && writeError == 0, settings.MinimumFileSize,
-                                         settings.PassesChecks);
+    const int closeError = target.Finish(succeeded && body.WriteError() == 0,
+                                         settings.MinimumFileSize, settings.PassesChecks);
     // A network failure loses one picture; a disk that refuses it (full, read-only, failing)
     // would lose every one after it, so it ends the job as a file that cannot be created does.
-    if (writeError != 0)
-        throw CannotWriteFile(target.Path(), writeError);
+    if (body.WriteError() != 0)
+        throw CannotWriteFile(target.Path(), body.WriteError());
     if (succeeded && closeError != 0)
         throw CannotWriteFile(target.Path(), closeError);
     ImageSettlement settlement{target.Fate(), target.Kept() ? target.Path() : std::string(), {}};
@@ -128,9 +177,9 @@
     // As where the file is made at once: a folder under the name ends the job before the request.
     StagedImageFile::ThrowIfNameIsAFolder(wanted);
     StagedImageFile target(std::move(wanted), HeldContent(ContentHeldFor(settings)));
-    int writeError = 0;
-    const std::string failure =
-        ImageFailureOf(RequestImageInto(target, writeError, url, settings, referer));
+    ImageBody body(target);
+    const std::string failure = ImageFailureOf(RequestImageInto(body, url, settings, referer));
+    // A write the disk refused is thrown by Commit itself.
     ImageSettlement settlement =
         target.Commit(failure.empty(), settings.MinimumFileSize, settings.PassesChecks, saveMarker);
     if (settlement.Fate == ImageFate::Failed)
